The render test for slow motion and reverse renders the programme only from its first frame to its last. A render that starts or ends inside a clip at another speed goes unchecked, though a start in the second showing of a slowed frame could easily go wrong. Please cover renders of parts of the programme that begin and end inside such clips, for each time scale tested.

SlowMotionAndReverseShowInTheRender builds the programme for one of the time scales and calls BeginRender with start 0 and root_.GetLengthCount() as the length. It then compares the number in each decoded picture with want. The start argument is therefore always 0, and the render always enters the slowed and the reversed clip at that clip's own first frame. BeginRender is documented to render [start, start + length) of the target, so a start in the middle of such a clip is a legitimate request, and this test says nothing about it.

The programme shows source frames 0 to 4, then 10 to 19 twice each, then 39 down to 30, then 50 to 54. Programme frame 8 is the second showing of source frame 11. If the speed were counted from the frame where the render enters the clip instead of the start of the clip, a render from frame 8 would show 10 first, or show 11 twice, while the full render still came out right. With the present lines such a mistake passes. With the new case, the first picture must read 11 and the next two must both read 12.

I move the rendering and comparison into a helper on SpeedFrames, next to Build, which takes a file name, a start and the expected numbers. The alternative is to copy the renderer set-up into a second test, but then two copies of the same flags and checks would have to be kept in step. The helper takes its length from the size of the expected vector. The full render test must therefore first assert that root_.GetLengthCount() equals want.size(), as the program pane test does; otherwise a programme of the wrong length could go unnoticed. The assertions on IsReady and on the number of decoded pictures stay fatal inside the helper, so no picture is read past the end of a short file.

Two parts are enough. Frames 8 up to but not including 31 start in slow motion and stop inside the reversed clip: 23 pictures, beginning with 11 and ending with 39 down to 34. Frames 28 up to but not including 37 start inside the reversed clip and run into the plain one: nine pictures, 36 down to 30, then 50 and 51. The expected numbers are slices of the same want vector, so a part is held to exactly what the whole programme shows at those frames. Each part goes to its own file name, so the second render does not write over the first.

The new case uses TEST_P like the existing one, because rounding between the source's scale and the programme's rate may depend on where a render begins. That costs one more set of sources and two short renders per scale, which I accept. The failure message now adds the start to the index, so it names the programme frame and not the position in the file; for the full render the two are the same. I expect the new case to pass with the program as it stands, since without kRenderRuns the driver probably asks for each frame by its own programme time.

@@ -17,6 +17,22 @@
   // five plain.
   void Build(const testsupport::NumberedTimes& times = testsupport::NTSCTimes()[1]) {
     SpeedChangedProgramme(times);
+  }
+
+  // Renders the programme from frame `start` on, as many frames as `want`
+  // holds, into the file `name`; its pictures must show those numbers.
+  void ExpectRendered(const std::string& name, int32_t start, const std::vector<int>& want) {
+    const std::string out = Path(name);
+    NLQTRenderer renderer;
+    NLCompositionRenderTarget target(root_, renderer, 720, 480);
+    renderer.BeginRender(target, out, start, int32_t(want.size()),
+                         kRenderNoAudio | kRenderSilent | kRenderNoNaming);
+    ASSERT_TRUE(renderer.IsReady());
+    const auto rendered = testsupport::DecodedLuma(out);
+    ASSERT_EQ(rendered.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f)
+      EXPECT_EQ(testsupport::ReadFrameNumber(rendered[f]), want[f])
+          << "render, frame " << size_t(start) + f;
   }
 };
 
@@ -56,16 +72,18 @@
 TEST_P(SpeedRender, SlowMotionAndReverseShowInTheRender) {
   Build(GetParam());
   const std::vector<int> want = Wanted();
-  const std::string out = Path("Speed-pr001.mov");
-  NLQTRenderer renderer;
-  NLCompositionRenderTarget target(root_, renderer, 720, 480);
-  renderer.BeginRender(target, out, 0, root_.GetLengthCount(),
-                       kRenderNoAudio | kRenderSilent | kRenderNoNaming);
-  ASSERT_TRUE(renderer.IsReady());
-  const auto rendered = testsupport::DecodedLuma(out);
-  ASSERT_EQ(rendered.size(), want.size());
-  for (size_t f = 0; f < want.size(); ++f)
-    EXPECT_EQ(testsupport::ReadFrameNumber(rendered[f]), want[f]) << "render, frame " << f;
+  ASSERT_EQ(root_.GetLengthCount(), int32_t(want.size()));
+  ExpectRendered("Speed-pr001.mov", 0, want);
+}
+
+// A part that starts and ends inside the clips shows what the whole does.
+TEST_P(SpeedRender, PartsCutInsideTheClipsShowTheSameFrames) {
+  Build(GetParam());
+  const std::vector<int> want = Wanted();
+  // From the second showing of a slowed frame into the reversed clip.
+  ExpectRendered("Speed-pr001.mov", 8, std::vector<int>(want.begin() + 8, want.begin() + 31));
+  // From inside the reversed clip into the plain one after it.
+  ExpectRendered("Speed-pr002.mov", 28, std::vector<int>(want.begin() + 28, want.begin() + 37));
 }
 
 // The scales of users' files, and a 29.97 movie whose timecode counts its
